When a movable list imports concurrent updates, an element can end up with a value that is not its latest assignment. This happens when the import also deletes the position the element occupies, or when an earlier update assigned an equal value and its id was not recorded. The latest assignment should win in both cases, so that replicas agree. Checkouts should also record the id of an equal value.

An element carries `value_id`, the assignment that gave its value, and the code relies on that id to decide whether an incoming value may replace the current one. Two places weaken this. In `take`, which handles a drained position, the element keeps its own value only when the diff has no `value_id` at all. If the diff has one, it is accepted without comparison. In the update of an existing element, the condition contains `!(d.value == now.value)`, so an assignment of an equal value skips the whole block and its id is lost.

The second case is easy to follow with values. An element holds "a" with id L5@1, and an import brings "a" with id L10@2. Under the present lines nothing happens and `now.value_id` stays L5@1. A later import brings "b" with id L8@3; it is compared with L5@1, wins, and the element becomes "b". A replica that received L8@3 before L10@2 ends with "a". With the new lines L10@2 is recorded although the value is the same, so L8@3 loses and the element stays "a".

For the drained case, suppose the element holds "b" with id L9@1 and the import deletes its position while also giving it a new position and the value "a" with id L7@2. Today `value_id` is present, so the older "a" goes through. With `compare_ids` set, the new `keeps_value` is true because L7@2 does not beat L9@1. The existing assignments then copy "b" and L9@1 into the element's delta and set `value_updated` to false. Doing this in `take` is the natural choice, because the old element is still at hand there and is erased a few lines later. Deciding it when the element is created again would mean carrying the old id along separately.

For an equal value I assign `now.value_id` directly instead of calling `set_element_value`. The value does not change, so only the id needs recording, and I avoid relying on how that function treats a child container that replaces itself. No event piece belongs to this case either, so `compose_delete` and `compose_insert` stay in the branch for differing values. When `compare_ids` is false the diff's id is taken unconditionally, so a checkout to an equal value also leaves the id of the target version behind. The position handling in `take` stays as it is: the element's current position is the one being drained, so a position given by the diff is still used.

Tests should pin down both sequences above in `DiffMode::Import`, checking the value and also `value_id` through `element()`. The equal-value import should return an empty rope. A drained element whose incoming id is newer should still take the incoming value, and the same older id applied with `DiffMode::Checkout` should replace the value, since a checkout is not meant to compare ids.

@@ -78,9 +78,12 @@
       const auto it = elements_.find(el);
       if (it == elements_.end()) throw InternalFault("a drained position shows the missing element " + el.to_string());
       removed.insert_or_assign(el, RemovedElement{u++, it->second.value});
-      // What the diff leaves unchanged, the element keeps.
+      // What the diff leaves unchanged, the element keeps; so it does its value
+      // when the diff carries only an older concurrent one.
       if (const auto de = diff.elements.find(el); de != diff.elements.end()) {
-        if (!de->second.value_id) {
+        const bool keeps_value =
+            !de->second.value_id || (compare_ids && !incoming_wins(it->second.value_id, *de->second.value_id));
+        if (keeps_value) {
           de->second.value = it->second.value;
           de->second.value_id = it->second.value_id;
           de->second.value_updated = false;
@@ -149,13 +152,19 @@
     }
     // Updating an existing element inserts nothing: `it` stays valid.
     MovableListElement& now = it->second;
-    if (d.value_id && !(d.value == now.value) && (!compare_ids || incoming_wins(now.value_id, *d.value_id))) {
-      removed.erase(el);
-      set_element_value(el, d.value, *d.value_id);
-      if (const auto p = pos_index_.find(now.pos); p != pos_index_.end()) {
-        const std::uint64_t i = visible_before(p->second);
-        compose_delete(out, i, 1);
-        compose_insert(out, i, d.value, false);
+    if (d.value_id && (!compare_ids || incoming_wins(now.value_id, *d.value_id))) {
+      if (d.value == now.value) {
+        // Nothing to report, but later concurrent updates must be compared
+        // with this assignment, not with the one before it.
+        now.value_id = *d.value_id;
+      } else {
+        removed.erase(el);
+        set_element_value(el, d.value, *d.value_id);
+        if (const auto p = pos_index_.find(now.pos); p != pos_index_.end()) {
+          const std::uint64_t i = visible_before(p->second);
+          compose_delete(out, i, 1);
+          compose_insert(out, i, d.value, false);
+        }
       }
     }
     if (d.pos && *d.pos != now.pos && (!compare_ids || incoming_wins(now.pos, *d.pos))) {
